When a frame pipeline is given up before all its frames are taken, for example because a build ends early, the program still waits while every frame already started is read, resized and reduced to its quality colours, although nobody will take the result. With large pictures this is a long and pointless delay. A pipeline that is given up should leave out the preparation steps its started frames have not yet begun, and release their pictures early. It must still wait until those frames no longer use the settings. Frames that are taken, and images prepared directly, must come out as they do today.

`PrepareFrame` runs up to three steps in a row: `ReadImageFile`, then `ResizePicture` when `prep.resize` is set, then `PrepareColours` when `colours` is true. Nothing between these steps asks whether the frame is still wanted. The feed does have a `stopped` flag, but its neighbours in `FrameFeed` are scheduling counters, and `Prepare` passes only the path, the settings, `colours` and the index to `PrepareFrame`. So a frame that has been started always runs to its end or to its first error.

That matters because `Stop`, by its own comment, lets no more frames start and waits for those that did. The wait itself is necessary, since the frames read `*feed->prep`, which belongs to the caller. What is unnecessary is the amount of work being waited for. A frame whose task is still queued does everything from opening the file onwards, and a frame that has just been read goes on to be resized and reduced, only for the result to be thrown away.

I want `stopped` to be looked at before each step. The smallest version would be one check at the top of `Prepare`, but it would help only the frames whose task has not begun. A frame in the middle of `ReadImageFile` would still go through the resize and the colour reduction, which are probably a large share of the cost for big pictures. The borders between the steps are natural places to leave, because no step is cut in half and neither the reader nor the quantizer has to know about stopping.

`PrepareFrame` is declared in the header and can be called without a pipeline, so its signature has to stay. I move its body into a local `PrepareUnlessStopped`, which takes one more argument, a pointer to the flag. `PrepareFrame` calls it with `nullptr`, and then the check is always false and the steps run as before. Throwing an exception from the check would also work, because `Prepare` already turns exceptions into a frame with an error, but the function reports its other failures by returning the frame, and I prefer to follow that.

The flag now has to be read by workers in the middle of a frame. Taking `lock` for each check would be correct, but it would tie the preparation code to the whole `FrameFeed`. Making `stopped` a `std::atomic<bool>` lets the checks read it without the lock, while the code that sets or tests it as a plain `bool` still compiles. A worker that reads the flag just before it is set does one more step, which is harmless.

Take a pipeline with resizing and quality colours on that is given up while frame 4 is being read and frame 5 is still queued. At present frame 4 finishes its read, is resized and reduced, and frame 5 then does all three steps, so `Stop` waits for five more steps after the current read. With the check, frame 4 finishes the read and returns at the check inside `if (prep.resize)`, and frame 5 returns before it opens its file. `Stop` then waits for the rest of one read.

An abandoned frame still has to be delivered, or the wait would never end. `Abandoned` therefore resets the frame to a fresh `PreparedFrame`, which releases the pixels at once, and sets an error that names the path; `ok` stays false. `Prepare` carries on with that frame as it does with any other. No caller should ever meet this error, because the flag is set only when the pipeline is being given up, but a clear text is better than an empty one. A step that is already running is not interrupted, so the wait can still last as long as one step.

A test should check that a pipeline read to its end gives the same pictures and errors as `PrepareFrame` gives for each path. It should also destroy a pipeline after one frame and check that this returns, then start the same pipeline object again with another list and check that its frames arrive in order without the new error. I would not test the time saved, because it depends on where the workers happen to be.

@@ -1,6 +1,7 @@
 #include "host/FramePrep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -20,11 +21,27 @@
                              prep.quality.sharedPalette ? &prep.sharedPalette : nullptr, error, order);
 }
 
-PreparedFrame PrepareFrame(const std::string& path, const FramePrep& prep, bool colours, uint64_t order) {
+namespace {
+
+// True once `stopped` (null: never) is set. Nobody takes `frame` then, so its
+// picture is released at once and an error stands in its place.
+bool Abandoned(const std::atomic<bool>* stopped, const std::string& path, PreparedFrame& frame) {
+  if (!stopped || !*stopped) return false;
+  frame = PreparedFrame{};
+  frame.error = path + ": stopped before this image was prepared";
+  return true;
+}
+
+// The work of PrepareFrame. `stopped` is looked at before each step, as every
+// one of them can take long on a large picture; a step once begun is finished.
+PreparedFrame PrepareUnlessStopped(const std::string& path, const FramePrep& prep, bool colours, uint64_t order,
+                                   const std::atomic<bool>* stopped) {
   PreparedFrame frame;
+  if (Abandoned(stopped, path, frame)) return frame;
   if (!ReadImageFile(path, prep.read, frame.picture, frame.error)) return frame;
   frame.holes = frame.picture.hasHoles || prep.transparentColorNamed;
   if (prep.resize) {
+    if (Abandoned(stopped, path, frame)) return frame;
     int32_t w = 0, h = 0;
     if (!ResizedSize(prep.size, frame.picture.width, frame.picture.height, w, h, frame.error) ||
         !ResizePicture(frame.picture, w, h, frame.holes, frame.error)) {
@@ -32,12 +49,19 @@
       return frame;
     }
   }
+  if (Abandoned(stopped, path, frame)) return frame;
   if (colours && !PrepareColours(frame.picture, frame.holes, prep, frame.error, order)) {
     frame.error = path + ": " + frame.error;
     return frame;
   }
   frame.ok = true;
   return frame;
+}
+
+}  // namespace
+
+PreparedFrame PrepareFrame(const std::string& path, const FramePrep& prep, bool colours, uint64_t order) {
+  return PrepareUnlessStopped(path, prep, colours, order, nullptr);
 }
 
 struct FrameFeed {
@@ -50,7 +74,9 @@
   size_t allowed = 0;  // frames that may be started: those taken and the window after them
   size_t running = 0;  // frames being prepared now
   size_t mostRunning = 1;
-  bool stopped = false;
+  // No more frames are taken. Set under the lock; the frames being prepared
+  // read it without the lock, between their steps.
+  std::atomic<bool> stopped{false};
 };
 
 namespace {
@@ -78,7 +104,7 @@
   const std::string& path = feed->paths[index];
   PreparedFrame frame;
   try {
-    frame = PrepareFrame(path, *feed->prep, feed->colours, index);
+    frame = PrepareUnlessStopped(path, *feed->prep, feed->colours, index, &feed->stopped);
   } catch (const std::bad_alloc&) {
     frame = PreparedFrame{};
     frame.error = path + ": not enough memory to prepare this image";
@@ -96,7 +122,8 @@
   Start(feed, next);
 }
 
-// Lets no more frames start and waits for those that did.
+// Lets no more frames start and waits for those that did, which leave out the
+// steps they have not begun. The wait is needed: until then they use `prep`.
 void Stop(FramePipeline& pipeline) {
   if (!pipeline.feed) return;
   size_t started = 0;
